When an audit finds files out of place, its report does not say where they belong. Two swapped images give two SHA-256 lines, and a renamed image gives "missing" and "not part of batch 3", with nothing to connect the lines. The report should say which unit's image such a file holds and where a missing image lies. Failing that, it should give the address in the file's MAC block. For an image named for another batch's address, it should name that batch. Keep today's words and order, with the additions after them. Show progress while other files are read.

The audit compares each file only with its own name. `Check_image` looks for the unit's address in `folder.images`, reads the file, hashes it and compares the digest with `unit.sha256`. When the two differ, the digest is dropped and the fault says only that the SHA-256 is not the recorded one. Entries that belong to no unit get "not part of batch" from their name alone, and nobody opens them. So the audit often has the facts that would settle the folder, but it does not connect them.

Take batch 3 with units 00:50:c2:00:00:01 and 00:50:c2:00:00:02 whose files have been swapped. Today there are two faults, each ending in "its SHA-256 is not the one that the ledger records for" and the file's own address. That reads like two corrupted images. With the digest kept, the first line goes on with "; it holds the image of 00:50:c2:00:00:02" and the second with "; it holds the image of 00:50:c2:00:00:01". The operator then knows that renaming is enough.

The second example is the first unit's image renamed to old.bin. Today its own path is reported as "missing" and old.bin as "not part of batch 3". Afterwards the first line reads "missing; its image is in old.bin" and the other "not part of batch 3; it holds the image of 00:50:c2:00:00:01".

The SHA-256 is the right key for this, because the ledger already records it for each unit and each image holds its unit's base address. Two units of a batch therefore do not share a digest. Comparing records or the manifest's values would be weaker, since many units can have the same settings.

A lookup table of all issued digests would be the obvious structure, but a batch can have a great many units, and in a healthy folder that table would serve no purpose. I turn it round: I keep only the stray files, keyed by digest, and go through `issued` once after everything has been read. When there are no strays, that pass returns at the first unit.

The answer can only be given late. A unit reported missing early may have its image under the name of a later unit, or in an extra file that is read last. The order of the faults should not move, though, so each stray and each missing unit remembers the index of its fault, and the explanation is appended to that fault's `why`. Faults are only pushed at the back, so these indices stay valid.

Some strays match no unit of the batch, for instance an image from another batch copied over a unit's file, or a damaged copy. The MAC block at the front of the file still helps there. If `Mac_block_valid` accepts it and the address in it is not the one the file is named for, the line adds "; its MAC block holds" and that address. An ordinary corrupted image whose block still holds its own address gets no addition, because repeating the name says nothing new.

The batch that issued a foreign image's address is already known as well. `Batch_of` asks `Ledger_issuers` about every image in the folder, counts the answers and then discards them. The header says that the answers are given for each of `macs`, so I can store each one with its entry at no extra ledger cost. A file named for an address of batch 2 then reads "not part of batch 3; batch 2 issued the address of its name".

That addition needs one exception. A unit can have several addresses, and after `Units_of` only the base probably remains in `issued`. A file named for a unit's second address is therefore not part of the batch, although the same batch issued that address. Saying that batch 3 issued it would contradict the start of the line, so the batch is named only when it differs from the audited one.

Reading the extra entries is new, and it must not make the audit fragile. `folder.others` also collects directories, symbolic links and FIFOs, and opening a FIFO could block for ever. The listing already calls `fstatat` without following links, so I record there whether an entry is a regular file no longer than `IMAGE_MAX`, and only such entries are opened. If one cannot be read, it keeps its plain "not part of batch" line and the audit goes on, because its bytes were never needed for the verdict. A unit's own file that cannot be read still ends the audit with a system fault.

A unit's file that is too long needs a little care. The present condition stops at the size check and never hashes such a file, while the new lines hash whatever was read. The size check remains, so the file is still refused. More than `IMAGE_MAX` bytes were read from it, so its digest cannot match any real image. The cost is one extra hash for a file that is already at fault.

If a missing image has several copies, its line names the first one found: files under unit names come first, in unit order, and then the other entries in name order. Each copy's own line still says whose image it holds, so nothing is lost. Once a digest is matched, I erase it from the strays, so that the MAC block pass sees only the unexplained files.

A folder with many foreign files now takes time after the units are done. `Cli_progress` already covers that kind of wait, so the loop over the other entries gets its own line, counted as "other files". The caller in main.cpp passes the verdict to `Audit_report` and gets the same status as before, since no fault is added or removed and only the texts grow.

The tests should pin the swapped pair, the renamed image, a foreign image copied over a unit's file, an image named for another batch's address, and a file named for a unit's second address, which must not name its own batch. A plain deletion and a flipped byte in a record should give exactly the lines they give today. A FIFO in the folder should be reported without blocking, and an unreadable extra file should not end the audit.

@@ -18,13 +18,21 @@
 
 namespace {
 
+// An entry of a batch folder.
+struct Folder_entry {
+    std::string name;
+    Mac_address mac; // the address that it is named for; no bits when none
+    bool readable;   // a regular file, no longer than an image can be
+    long long batch; // the batch that issued mac; 0 when none did
+};
+
 // What a batch folder holds: its images by address, the manifest, and
 // every other entry.
 struct Folder {
     std::string dir; // as messages name it
-    std::unordered_map<std::uint64_t, std::string> images;
+    std::unordered_map<std::uint64_t, Folder_entry> images;
     bool manifest;
-    std::vector<std::string> others;
+    std::vector<Folder_entry> others;
 };
 
 void Add(Faults &faults, const std::string &where, const std::string &why)
@@ -44,13 +52,14 @@
             continue;
         struct stat st {};
         bool file = fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+        bool readable = file && st.st_size <= static_cast<off_t>(IMAGE_MAX);
         Mac_address mac{};
         if (file && name == MANIFEST_NAME)
             folder.manifest = true;
         else if (file && Manifest_isFile(name, mac))
-            folder.images.emplace(mac.bits, name);
+            folder.images.emplace(mac.bits, Folder_entry{name, mac, readable, 0});
         else
-            folder.others.push_back(name);
+            folder.others.push_back({name, Mac_address{}, readable, 0});
     }
     int error = errno;
     closedir(dir);
@@ -58,19 +67,22 @@
 }
 
 // The batch that issued the most of the images' addresses (the earliest of
-// equals), or 0 when none did.
-bool Batch_of(Ledger *ledger, const Folder &folder, long long &id, Fault &fault)
+// equals), or 0 when none did. Each image's entry gets the batch that
+// issued its address.
+bool Batch_of(Ledger *ledger, Folder &folder, long long &id, Fault &fault)
 {
     std::vector<Mac_address> macs;
-    for (const auto &[bits, name] : folder.images)
+    for (const auto &[bits, entry] : folder.images)
         macs.push_back({bits});
     std::vector<long long> batches;
     if (!Ledger_issuers(ledger, macs, batches, fault))
         return false;
     std::map<long long, std::size_t> images;
-    for (long long batch : batches)
-        if (batch > 0)
-            ++images[batch];
+    for (std::size_t i = 0; i < macs.size(); ++i) {
+        folder.images.at(macs[i].bits).batch = batches[i];
+        if (batches[i] > 0)
+            ++images[batches[i]];
+    }
     id = 0;
     std::size_t most = 0;
     for (const auto &[batch, count] : images)
@@ -120,6 +132,42 @@
     return true;
 }
 
+// A file out of its place: its name is none of the batch's, or its bytes
+// are not the image that the ledger records for its name.
+struct Stray {
+    Folder_entry entry;
+    Mac_address held;  // the address in its MAC block; no bits when it has none
+    std::size_t fault; // where its fault stands among the faults
+};
+
+// What the audit found out of place, for Name_strays to bring together.
+struct Strays {
+    std::unordered_map<std::string, std::vector<Stray>> files; // by SHA-256, each in the order found
+    std::unordered_map<std::uint64_t, std::size_t> missing;    // by address: where its fault stands
+};
+
+// A file's content as the checks take it.
+std::span<const std::uint8_t> Folder_bytes(const std::string &content)
+{
+    return {reinterpret_cast<const std::uint8_t *>(content.data()), content.size()};
+}
+
+// Its SHA-256 as the ledger records one.
+std::string Folder_digest(std::span<const std::uint8_t> bytes)
+{
+    return Digest_hex(Sha256(bytes.data(), bytes.size()));
+}
+
+// Keeps a file among the strays; its fault is the next that is added.
+void Keep_stray(Strays &strays, const Folder_entry &entry, std::span<const std::uint8_t> bytes,
+                const std::string &sha256, const Faults &faults)
+{
+    Mac_address held{};
+    if (Mac_block_valid(bytes)) // the address is the end of the block
+        held = Mac_fromBytes(bytes.subspan<MAC_BLOCK_LEN - MAC_ADDR_LEN, MAC_ADDR_LEN>());
+    strays.files[sha256].push_back({entry, held, faults.size()});
+}
+
 // A unit's image as the audit reads it: there, with the SHA-256 that the
 // ledger records, and its records.
 struct Unit_image {
@@ -128,22 +176,27 @@
     bool whole; // its records were read
 };
 
-bool Check_image(const Folder &folder, const Ledger_issued &unit, Unit_image &image, Faults &faults,
-                 Fault &fault)
+bool Check_image(const Folder &folder, const Ledger_issued &unit, Unit_image &image, Strays &strays,
+                 Faults &faults, Fault &fault)
 {
     image.whole = false;
     std::string path = folder.dir + "/" + Manifest_file(unit.mac);
-    if (!folder.images.contains(unit.mac.bits)) {
+    auto entry = folder.images.find(unit.mac.bits);
+    if (entry == folder.images.end()) {
+        strays.missing.emplace(unit.mac.bits, faults.size());
         Add(faults, path, "missing");
         return true;
     }
     if (!Read_image(path, image.bytes))
         return Fault_system(fault, path.c_str(), errno);
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(image.bytes.data()), image.bytes.size());
-    if (bytes.size() > IMAGE_MAX || Digest_hex(Sha256(bytes.data(), bytes.size())) != unit.sha256)
+    std::span<const std::uint8_t> bytes = Folder_bytes(image.bytes);
+    std::string sha256 = Folder_digest(bytes);
+    if (bytes.size() > IMAGE_MAX || sha256 != unit.sha256) {
+        Keep_stray(strays, entry->second, bytes, sha256, faults);
         Add(faults, path, "its SHA-256 is not the one that the ledger records for " + Mac_text(unit.mac));
-    else if (!(image.whole = Image_records(bytes, image.records)))
+    } else if (!(image.whole = Image_records(bytes, image.records))) {
         Add(faults, path, "its records cannot be read");
+    }
     return true;
 }
 
@@ -195,13 +248,15 @@
 
 // Every image of the batch, in unit order, each beside its manifest row;
 // then the rows past the last unit.
-bool Check_units(const Folder &folder, const std::vector<Ledger_issued> &issued, Rows &rows, Faults &faults, Fault &fault)
+bool Check_units(const Folder &folder, const std::vector<Ledger_issued> &issued, Rows &rows, Strays &strays,
+                 Faults &faults, Fault &fault)
 {
     Cli_progress shown{};
     Cli_progressStart(shown, "images", issued.size());
     Unit_image image{};
     for (std::size_t i = 0; i < issued.size(); ++i) {
-        if (!Check_image(folder, issued[i], image, faults, fault) || !Check_row(rows, issued, i, image, fault))
+        if (!Check_image(folder, issued[i], image, strays, faults, fault) ||
+            !Check_row(rows, issued, i, image, fault))
             return false;
         Cli_progressShow(shown, i + 1);
     }
@@ -247,6 +302,66 @@
     issued.resize(units);
 }
 
+// What the folder holds besides the images of batch id and the manifest,
+// by name: a fault each. One that may be an image is read, to tell whose;
+// when it cannot be read, its fault stands without that.
+void Check_others(const Folder &folder, long long id, const std::vector<Ledger_issued> &issued, Strays &strays,
+                  Faults &faults)
+{
+    std::unordered_set<std::uint64_t> ours;
+    for (const Ledger_issued &unit : issued)
+        ours.insert(unit.mac.bits);
+    std::vector<Folder_entry> others = folder.others;
+    for (const auto &[bits, entry] : folder.images)
+        if (!ours.contains(bits))
+            others.push_back(entry);
+    std::sort(others.begin(), others.end(),
+              [](const Folder_entry &a, const Folder_entry &b) { return a.name < b.name; });
+    Cli_progress shown{};
+    Cli_progressStart(shown, "other files", others.size());
+    std::string content;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const Folder_entry &entry = others[i];
+        const std::string path = folder.dir + "/" + entry.name;
+        std::string why = "not part of batch " + std::to_string(id);
+        // The batch's own address here is a further one of a unit's several.
+        if (entry.batch > 0 && entry.batch != id)
+            why += "; batch " + std::to_string(entry.batch) + " issued the address of its name";
+        if (entry.readable && Read_image(path, content)) {
+            std::span<const std::uint8_t> bytes = Folder_bytes(content);
+            Keep_stray(strays, entry, bytes, Folder_digest(bytes), faults);
+        }
+        Add(faults, path, why);
+        Cli_progressShow(shown, i + 1);
+    }
+    Cli_progressEnd(shown);
+}
+
+// Adds to the faults of the strays whose image each holds, and to those of
+// the missing images where each lies (the first found of several copies). A
+// stray that is no image of the batch is told by the address in its MAC
+// block, when that is not the one it is named for.
+void Name_strays(const std::vector<Ledger_issued> &issued, Strays &strays, Faults &faults)
+{
+    for (const Ledger_issued &unit : issued) {
+        if (strays.files.empty())
+            return;
+        auto found = strays.files.find(std::string(unit.sha256));
+        if (found == strays.files.end())
+            continue;
+        for (const Stray &stray : found->second)
+            faults[stray.fault].why += "; it holds the image of " + Mac_text(unit.mac);
+        auto missing = strays.missing.find(unit.mac.bits);
+        if (missing != strays.missing.end())
+            faults[missing->second].why += "; its image is in " + found->second.front().entry.name;
+        strays.files.erase(found);
+    }
+    for (const auto &[sha256, files] : strays.files)
+        for (const Stray &stray : files)
+            if (stray.held.bits != 0 && stray.held != stray.entry.mac)
+                faults[stray.fault].why += "; its MAC block holds " + Mac_text(stray.held);
+}
+
 // The folder against batch id: its images, what else it holds, its manifest.
 bool Check_folder(const Folder &folder, long long id, const std::vector<Ledger_issued> &issued,
                   const std::vector<Mac_address> &lasts, Faults &faults, Fault &fault)
@@ -258,21 +373,15 @@
         several = several || lasts[i] != issued[i].mac;
     Rows rows{};
     rows.lasts = &lasts;
-    bool read = Open_rows(folder, path, serials, several, rows, fault) && Check_units(folder, issued, rows, faults, fault);
+    Strays strays{};
+    bool read = Open_rows(folder, path, serials, several, rows, fault) &&
+                Check_units(folder, issued, rows, strays, faults, fault);
     if (rows.fp != nullptr)
         std::fclose(rows.fp);
     if (!read)
         return false;
-    std::unordered_set<std::uint64_t> ours;
-    for (const Ledger_issued &unit : issued)
-        ours.insert(unit.mac.bits);
-    std::vector<std::string> others = folder.others;
-    for (const auto &[bits, name] : folder.images)
-        if (!ours.contains(bits))
-            others.push_back(name);
-    std::sort(others.begin(), others.end());
-    for (const std::string &name : others)
-        Add(faults, folder.dir + "/" + name, "not part of batch " + std::to_string(id));
+    Check_others(folder, id, issued, strays, faults);
+    Name_strays(issued, strays, faults);
     Manifest_faults(folder, rows, issued.size(), faults);
     return true;
 }
